In `_MZRShopCategory`, the description of the two category trees depends on a list being kept by hand in the order of the `Relationship` enum, and each tree's relationship names are typed twice, once per end. Two rows in the wrong order can still look consistent by name, yet they would send a category into the wrong tree. Please rework this so that each relationship's description always belongs to its enum value, and each tree's two ends are stated together once. Relationship names, their order, delete rules and what the accessors return must stay exactly as they are.

`entityDescription()` returns five relationship rows as a braced list, and the only thing that connects a row to its `Relationship` value is its position. The accessors, however, work by index: `parentCategory()` calls `typedToOne<MZRShopCategory>(ParentCategory)`, so whatever row stands at index 1 decides what that call means. The comment above the list says that the rows keep the order of the enum, but nothing in the code enforces this.

The second weakness is duplication. Each tree is a pair of relationships that are each other's inverse, so each of the four tree names appears twice: once as the name of its own row and once as the inverse name in the partner's row. The destination, the to-many flag and the delete rule follow the same pattern in both trees, but they are written out separately for each. Someone who changes one tree has to notice that the other one should match it.

The dangerous mistake is the one that stays consistent by name. Suppose the `parentCategory` and `parentCategoryEditorial` rows trade places. Each row still names a correct inverse, so a check that works by name has nothing to object to. But index 1 now holds `parentCategoryEditorial`, whose inverse is `editorialCategories`. `setParentCategory(root)` passes `ParentCategory`, which is 1, and so the category lands among the editorial children of `root`. Callers build the tree through exactly these setters and later walk up through both parents, so the error would surface far from its cause.

I want the index to come from the enum value itself. The rows become a `std::vector<RelationshipDescription>` that is created at its full size, and each row is assigned at `rows[value]`. The order of the statements then no longer matters: describing the editorial tree before the ordinary one gives the same vector. If the two parent values were exchanged in the enum, `parentCategory` would move to index 3 by itself, whereas the present list would leave it at index 1.

For the duplication I introduce a small `CategoryTree` struct with a `children` and a `parent` relationship, and two constants, `kOrdinaryTree` and `kEditorialTree`. A helper, `describeTree()`, takes one of them with the two names and fills in both rows. Each name is typed once and used both as a row's name and as its partner's inverse. The shared rules, that children cascade and that a parent is only unlinked, also stand in one place. All of this goes into an anonymous namespace, because no other file needs it.

The six tree accessors should read the same constants instead of naming enum values on their own. Otherwise the pairing would be stated in `kOrdinaryTree` and again, implicitly, in `parentCategory()` and `subCategoriesSet()`. With `kOrdinaryTree.parent` and `kOrdinaryTree.children`, the description and the access cannot disagree about which relationships form a tree. The enum itself stays untouched, since it is public and other code may pass its values to the base class.

A lighter alternative is to keep the list and add `static_assert` lines that pin each enum value to a number. That would catch a reordered enum, but not reordered rows, and the repeated names would remain. Another is to append rows with `push_back` and assert the size before each one, which only checks the hand-kept order instead of removing the need for it. Assigning by index solves the problem directly and is hardly longer.

Two details need care. The vector's size is `Filters + 1`, which relies on `Filters` being the last enum value. A value declared after it would need that expression changed, so the comment says so next to the size. A value declared before `Filters` but never described would leave a default row with an empty name. The store resolves inverses when it builds the model, so it would probably refuse such a row, which is better than quietly shifting the others. The second detail is that the constants must be `constexpr`: the proxies are returned from a braced list whose second argument is an `int`, and converting an unscoped enum there is certain not to count as narrowing only when the value is a constant expression.

For today's enum the result is identical. `describeTree()` with `kOrdinaryTree` writes `subCategories` at 0 with `parentCategory` as its inverse, to-many and `Cascade`, and `parentCategory` at 1 with the reverse inverse, to-one and `Nullify`. The editorial call fills indices 2 and 3 in the same way, and `filters` goes to 4 with `MZRFilter`, `category` and `Cascade`. These are the same five rows in the same positions as the present list gives. `setParentCategoryEditorial(category)` still passes 3. The entity name and the factory do not change either.

A test should pin the link that matters here. It can call `entityDescription()`, expect five rows, and check the name, inverse name, to-many flag and delete rule of the row at each `Relationship` value. A behavioural check is a useful complement: set only the editorial parent of an otherwise unattached category, then expect it in that parent's `editorialCategoriesSet()`, absent from its `subCategoriesSet()`, and still without a `parentCategory()`. Both checks should hold before and after the change, which is right for a rework that must not alter results.

@@ -10,27 +10,52 @@
 #include "MZRFilter.h"
 #include "MZRShopCategory.h"
 
+#include <utility>
+
 using platform::store::DeleteRule;
+using platform::store::RelationshipDescription;
+
+namespace {
+
+// One of the two trees: the relationship from a category to its children in that tree, and the one
+// back to its parent. The description and the accessors below both take the pair from here.
+struct CategoryTree {
+    _MZRShopCategory::Relationship children;
+    _MZRShopCategory::Relationship parent;
+};
+
+constexpr CategoryTree kOrdinaryTree{_MZRShopCategory::SubCategories, _MZRShopCategory::ParentCategory};
+constexpr CategoryTree kEditorialTree{_MZRShopCategory::EditorialCategories,
+                                      _MZRShopCategory::ParentCategoryEditorial};
+
+// Fills in both rows of a tree, each at the index of its enum value.
+void describeTree(std::vector<RelationshipDescription>& rows, const CategoryTree& tree, const QString& childrenName,
+                  const QString& parentName)
+{
+    // Both rows point back to this entity, as a tree consists of categories.
+    const QString self = _MZRShopCategory::entityName();
+    rows[tree.children] = {childrenName, self, parentName, true, DeleteRule::Cascade};
+    rows[tree.parent] = {parentName, self, childrenName, false, DeleteRule::Nullify};
+}
+
+} // namespace
 
 platform::store::EntityDescription _MZRShopCategory::entityDescription()
 {
-    // Four of the five rows point back to this entity, as both trees consist of categories.
-    const QString self = entityName();
+    // Each row stands at the index of its Relationship value, where the accessors look for it.
+    // `Filters` is the last value; one declared after it has to replace it in the size.
+    std::vector<RelationshipDescription> rows(Filters + 1);
+    describeTree(rows, kOrdinaryTree, QStringLiteral("subCategories"), QStringLiteral("parentCategory"));
+    describeTree(rows, kEditorialTree, QStringLiteral("editorialCategories"),
+                 QStringLiteral("parentCategoryEditorial"));
+    rows[Filters] = {QStringLiteral("filters"), QStringLiteral("MZRFilter"), QStringLiteral("category"), true,
+                     DeleteRule::Cascade};
     // Children and filters cascade, parents are only unlinked. Deleting a category with two leaf
     // subcategories of three filters each removes nine objects, plus the elements those filters
-    // own. The rows keep the order of the Relationship enum.
-    return {self,
+    // own.
+    return {entityName(),
             [] { return std::make_shared<MZRShopCategory>(); },
-            {
-                {QStringLiteral("subCategories"), self, QStringLiteral("parentCategory"), true, DeleteRule::Cascade},
-                {QStringLiteral("parentCategory"), self, QStringLiteral("subCategories"), false, DeleteRule::Nullify},
-                {QStringLiteral("editorialCategories"), self, QStringLiteral("parentCategoryEditorial"), true,
-                 DeleteRule::Cascade},
-                {QStringLiteral("parentCategoryEditorial"), self, QStringLiteral("editorialCategories"), false,
-                 DeleteRule::Nullify},
-                {QStringLiteral("filters"), QStringLiteral("MZRFilter"), QStringLiteral("category"), true,
-                 DeleteRule::Cascade},
-            }};
+            std::move(rows)};
 }
 
 std::shared_ptr<MZRShopCategory> _MZRShopCategory::insertInManagedObjectContext(platform::store::ManagedObjectContext* moc_)
@@ -50,34 +75,34 @@
 
 std::shared_ptr<MZRShopCategory> _MZRShopCategory::parentCategory() const
 {
-    return typedToOne<MZRShopCategory>(ParentCategory);
+    return typedToOne<MZRShopCategory>(kOrdinaryTree.parent);
 }
 
 void _MZRShopCategory::setParentCategory(const std::shared_ptr<MZRShopCategory>& category)
 {
-    setToOne(ParentCategory, category);
+    setToOne(kOrdinaryTree.parent, category);
 }
 
 std::shared_ptr<MZRShopCategory> _MZRShopCategory::parentCategoryEditorial() const
 {
-    return typedToOne<MZRShopCategory>(ParentCategoryEditorial);
+    return typedToOne<MZRShopCategory>(kEditorialTree.parent);
 }
 
 void _MZRShopCategory::setParentCategoryEditorial(const std::shared_ptr<MZRShopCategory>& category)
 {
     // Names the editorial relationship only; the ordinary parent is set separately through
     // setParentCategory().
-    setToOne(ParentCategoryEditorial, category);
+    setToOne(kEditorialTree.parent, category);
 }
 
 platform::store::OrderedSetProxy<MZRShopCategory> _MZRShopCategory::subCategoriesSet()
 {
-    return {shared_from_this(), SubCategories};
+    return {shared_from_this(), kOrdinaryTree.children};
 }
 
 platform::store::OrderedSetProxy<MZRShopCategory> _MZRShopCategory::editorialCategoriesSet()
 {
-    return {shared_from_this(), EditorialCategories};
+    return {shared_from_this(), kEditorialTree.children};
 }
 
 // The vector is the caller's own: adding to it or removing from it does not change the
